The registry's lookups by name hash and by enumeration value are probably its hottest code, but these tests do not hold their answers firmly enough for anyone to speed them up safely. The full-table case looks up just the name that was refused, and vector components are checked by position without being looked up by name. Extend the tests to large tables, wide records and long enumerations, and to lookups made before and after a registration, including in a second registry. Existing checks stay, and the program itself does not change.

The lookups are where a performance change to the registry would most likely land. Find_Type, Find_Field, Find_Enum_Entry, Enum_Index_From_Value and Enum_Value_From_Name_Hash are probably called per record, per field or per enumeration value whenever reflected data is read or written. This is a test file, so I cannot make those functions faster here. What I can do is pin the answers that a faster version must still give.

The present checks leave room for a wrong fast version. In the full-table case, the lines after the refused registration ask whether "One_Too_Many" is found, and the answer must be null. A lookup that loses accepted entries once the table is crowded gives null there as well, so that line cannot tell the two apart.

The vector case has a similar gap. It walks the components by index and checks the offset, the type hash and the missing default, but it never asks Find_Field for a component by name. A lookup that returns null for "y" passes those lines.

The faults that matter come from the usual ways to speed up a lookup: a side index beside the vector, a remembered last answer, a remembered miss, or a search that assumes some order. Each goes wrong in a particular situation. A side index goes stale when entries are appended. A remembered miss goes stale when the name is registered later. A cache in static storage leaks between registries. An ordered search fails when values and positions are mixed up. I choose the cases to match these situations.

I do not want a timing test. A limit in milliseconds depends on the machine and on sanitizer builds, and it says nothing about correctness. I also keep clear of asserting how a lookup works, for example by inspecting by_name, because that would forbid the very replacement these tests should allow. The new checks use the public lookups and compare their results with the stored entries.

The first new case uses two registries and the name "Late". Both give null at first. After a registers it with size 4, a finds its own descriptor while b still gives null. After b registers it with size 8, each finds its own. A version that remembers the initial null fails at the second step, and one that shares a cache between registries fails when b is asked. The header promises that registries share nothing, so this expectation is already part of the contract.

The wide record has 64 int fields, "f0" to "f63", added as two halves of 32. After the first half, "f31" must be found and "f32" must give null. After the second half, all 64 must be found at their own addresses in wide->fields, and "f63" has offset 63 times sizeof(int). Appending can move the vector's storage, so an index that keeps raw pointers from the first half is caught, because I take the addresses after the second Add_Fields call.

I declare Wide inside the test body. Register_Record instantiates callbacks from the type, and a global struct with such a common name could clash with a different one in another test source. A local type avoids that and is a valid template argument.

For the doubled name, the comment describes just the end state, in which Find_Type returns the later "Thing". I add a lookup between the two registrations, which must return first. That lookup also makes the existing final check stricter: a version that remembers the answer for a hash would have first stored when second arrives, and it must replace it. The comment above the test should now describe both moments.

In the full table I check that the count is still TYPE_REGISTRY_CAPACITY after the refusal, and then look up each stored type by the hash in its own name. With the capacity at 1024, the accepted entries go from no lookups at that point to 1024. I use ASSERT_EQ inside the loop and print the name, so a broken lookup stops at the first lost type instead of producing a thousand failures. The capacity is an unnamed enumeration constant, so I convert it to int before comparing it with count.

The long enumeration has 200 rows whose values run from -300 to 297 in steps of 3. Row 0 holds -300, and row 100 holds 0, so a lookup that confuses value with position fails. For row 100, value 0 must give entry 100, index 100 and the name "E100", while value 1 must give a null entry and index -1. Because the steps are 3, value + 1 is never the value of another row, including after the last row, where 298 is absent. Every value is unique, so I assert nothing about which index a repeated value gives.

Hash collisions need a thought, because a collision in the generated names would make a correct lookup fail. With djb2, two names of the same length that differ just in decimal digits cannot collide, since digits differ by at most 9 and each step multiplies by 33. Names of different lengths, such as "f9" and "f10", end up in ranges far apart. The "E" names follow the same reasoning.

For the vector types, each component is now also looked up by its axis name and must be the entry at the same position. For a type with 2 fields, "x" and "y" are found at positions 0 and 1, while "z" and "w" must give null. For the type with 4 fields the second loop has nothing to do. These types share axis names, so a field lookup that forgets which type it was asked on would find "z" in a two-component type.

The cost is small: about a thousand type lookups, about a thousand enumeration lookups and fewer than two hundred field lookups, with no new includes and no helpers. All expectations rest on what the header states or on entries that the test itself stores, so they should hold with the program as it stands. That still has to be confirmed by running the whole suite, ideally in the sanitizer build too, since the wide record and the two registries also exercise destruction.

@@ -41,6 +41,26 @@
     s->destroy(b);
 }
 
+// A lookup answers for the registry it is asked on, as that registry stands at the time. A name
+// that gave null is found once it is registered, and a second registry does not know it until it
+// registers a type of its own under that name.
+TEST(Type_Registry, LookupsFollowTheirOwnRegistry) {
+    Type_Registry a, b;
+    const uint32_t hash = Djb2_Hash("Late");
+    EXPECT_EQ(a.Find_Type(hash), nullptr);
+    EXPECT_EQ(b.Find_Type(hash), nullptr);
+
+    Type_Descriptor* in_a = a.Register_Type(Hashed_Name("Late"), 4);
+    ASSERT_NE(in_a, nullptr);
+    EXPECT_EQ(a.Find_Type(hash), in_a);
+    EXPECT_EQ(b.Find_Type(hash), nullptr);
+
+    Type_Descriptor* in_b = b.Register_Type(Hashed_Name("Late"), 8);
+    ASSERT_NE(in_b, nullptr);
+    EXPECT_EQ(b.Find_Type(hash), in_b);
+    EXPECT_EQ(a.Find_Type(hash), in_a);
+}
+
 struct Inner {
     float x = 0;
 };
@@ -48,6 +68,31 @@
     Inner inner;
     int n = 0;
 };
+
+// A record of 64 fields, added in two halves. The names of the second half give null until it is
+// added. After that each of the 64 is found in its own place.
+TEST(Type_Registry, EveryFieldOfAWideRecordIsFound) {
+    struct Wide {
+        int v[64] = {};
+    };
+    Type_Registry r;
+    Field_Descriptor fields[64];
+    for (int i = 0; i < 64; ++i) {
+        const String_Fixed<32> name("f%d", i);
+        fields[i] = Field_Descriptor::Init_Int(name.C_Str(), int(sizeof(int)) * i);
+    }
+    Type_Descriptor* wide = Register_Record<Wide>(r, "Wide", fields, 32);
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(wide->Find_Field(fields[i].name.hash) != nullptr, i < 32);
+
+    wide->Add_Fields(fields + 32, 32);
+    ASSERT_EQ(wide->Count_Fields(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const Field_Descriptor* found = wide->Find_Field(fields[i].name.hash);
+        ASSERT_EQ(found, &wide->fields[size_t(i)]);
+        EXPECT_EQ(found->offset, int(sizeof(int)) * i);
+    }
+}
 
 // A field's type pointer is resolved when its record is registered. Outer_Early, registered before
 // Inner, keeps null, while the later Outer finds Inner and the int primitive. Find_Field looks
@@ -72,10 +117,11 @@
 }
 
 // Registering "Thing" twice adds two entries, so the count goes from 12 to 14. The first sits at
-// index 12, and Find_Type returns the later one.
+// index 12. Find_Type returns it until the second is registered, and the later one from then on.
 TEST(Type_Registry, SameNameTwiceKeepsBothAndFindsTheLast) {
     Type_Registry r;
     Type_Descriptor* first = r.Register_Type(Hashed_Name("Thing"), 4);
+    EXPECT_EQ(r.Find_Type(Djb2_Hash("Thing")), first);
     Type_Descriptor* second = r.Register_Type(Hashed_Name("Thing"), 8);
     EXPECT_EQ(r.count, 14);
     EXPECT_EQ(r.types[12], first);
@@ -95,6 +141,11 @@
     EXPECT_EQ(r.Register_Type(Hashed_Name("One_Too_Many"), 4), nullptr);
     EXPECT_EQ(log.Count("Type_Registry::Register_Type: table full"), 1);
     EXPECT_EQ(r.Find_Type(Djb2_Hash("One_Too_Many")), nullptr);
+
+    // Every accepted type is still found by its name, the primitives included.
+    ASSERT_EQ(r.count, int(TYPE_REGISTRY_CAPACITY));
+    for (int i = 0; i < r.count; ++i)
+        ASSERT_EQ(r.Find_Type(r.types[i]->name.hash), r.types[i]) << r.types[i]->name.C_Str();
 }
 
 // Value 5 appears twice, and lookup by value returns the first, "a". Position lookup gives 1 for 7
@@ -115,6 +166,32 @@
     int32_t x = 7, y = 0;
     e->copy(&x, &y);
     EXPECT_EQ(y, 7);
+}
+
+// An enum of 200 rows whose values start at -300 and rise in steps of 3, so that no value equals
+// its position's neighbour. Each row is found by value, by position and by name hash, while the
+// value just above each row's is absent.
+TEST(Enumerations, EveryRowOfALongTableIsFound) {
+    Type_Registry r;
+    String_Fixed<32> names[200];
+    Enum_Value_Def values[200];
+    for (int i = 0; i < 200; ++i) {
+        names[i].Format("E%d", i);
+        values[i] = {names[i].C_Str(), 3 * i - 300};
+    }
+    Type_Descriptor* e = Register_Enum_Table(r, "Long_Table", values, 200);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->enum_values.size(), size_t(200));
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = values[i].value;
+        const Enum_Value* entry = e->Find_Enum_Entry(value);
+        ASSERT_EQ(entry, &e->enum_values[size_t(i)]);
+        EXPECT_STREQ(entry->name.C_Str(), names[i].C_Str());
+        EXPECT_EQ(e->Enum_Index_From_Value(value), i);
+        EXPECT_EQ(e->Enum_Value_From_Name_Hash(Djb2_Hash(names[i].C_Str())), value);
+        EXPECT_EQ(e->Find_Enum_Entry(value + 1), nullptr);
+        EXPECT_EQ(e->Enum_Index_From_Value(value + 1), -1);
+    }
 }
 
 // Hashed_Name keeps 127 characters of a longer name and logs the cut once, but hashes the whole
@@ -159,6 +236,11 @@
             EXPECT_EQ(t->fields[size_t(i)].offset, 4 * i);
             EXPECT_EQ(t->fields[size_t(i)].type_hash, c.component);
             EXPECT_EQ(t->fields[size_t(i)].options.default_value, nullptr);
+            EXPECT_EQ(t->Find_Field(Djb2_Hash(axes[i])), &t->fields[size_t(i)]);
         }
-    }
-}
+        // The axes that this type lacks are not found in it, though a wider type has them.
+        for (int i = c.fields; i < 4; ++i) {
+            EXPECT_EQ(t->Find_Field(Djb2_Hash(axes[i])), nullptr);
+        }
+    }
+}
